Some failures inside the connection pool do not reach the awaiting caller as a db_error. If a worker thread cannot be started, the exception leaves submit while the task is still queued with its acquire timer running. An exception while opening a connection, or work that throws something other than a std::exception, ends the program. A connection whose rollback fails goes on to the next task with its transaction still open. These failures should complete the task once with an error saying what went wrong, and a connection still in a transaction should not be reused. Existing error texts stay.

I start with submit, because its failure is the least obvious. It starts the acquire timer, pushes the task onto queue_, and then may call workers_.emplace_back, which constructs a std::thread. That constructor throws std::system_error when the system refuses another thread, and nothing in submit catches it. The exception therefore leaves submit after the task is already in queue_ and its timer is already running. The caller sees an exception for an operation that can still complete later, either through the timer or through a worker that pops the task.

Take the default max_connections of 4 with no workers yet, and a first task whose thread cannot be created. Under the present lines idle_workers_ is 0 and queue_.size() is 1, so emplace_back runs and throws. The lock is released by unwinding, and the task remains queued with nobody to serve it. Under the new lines the exception is caught, workers_ is found empty, the task is taken back out of queue_, and it fails at once with "pool could not start a worker thread: " followed by the system's reason.

Failing the task on every thread error would be simpler, but it would be wrong when the lane already has workers. With 2 workers running, the third is only there for extra parallelism, and the queued task can still be popped by one of those two. So in that case start_worker returns quietly and leaves the task where it is. The acquire timer, started at the top of submit, still bounds the wait, and the next submit that meets the same condition tries to start a thread again.

Taking back queue_.back() is safe because the mutex is held from the push until the catch block has finished, so the last element is the task that was just queued. Its timer may have fired in the meantime, though, and the timer does not need that mutex. That is why the failure has to go through try_claim, exactly as the closed-pool branch and stop already do. Three places now need this claim-then-fail step, so I put it in fail_unclaimed, with the reason for the claim explained there once.

I catch std::exception rather than only std::system_error in start_worker. Growing the vector or allocating the thread's state can throw std::bad_alloc, and the consequence for the queued task is the same. If emplace_back throws, it leaves workers_ as it was, because std::thread moves without throwing, so checking workers_.empty() afterwards gives a reliable answer. The notify_one that follows in submit does no harm when there is no worker to wake.

The second group of failures happens on the worker thread itself. An exception that leaves a std::thread's function calls std::terminate, so one bad piece of work can take down the whole program. PoolTaskFor::run catches const std::exception& and turns it into an error, but work that throws anything else passes straight through it. In PoolCore::run the call to task.run has no handler around it either.

For example, suppose work executes `throw 7`. At present the int passes task.run and the rest of run, the rollback is skipped, and the process ends. With a catch-all around task.run, the task fails with the detail "database work threw an exception of an unknown type", the worker goes on to the rollback, and it can serve the next task. The task was claimed before run was called, so calling task.fail directly is right here, and a second try_claim would return false and lose the error.

The better home for that handler might seem to be PoolTaskFor::run, next to the existing one. Keeping it in PoolCore has the advantage that the worker is protected whatever a PoolTask does, and the template stays untouched. An exception that carries no text cannot be described further, so the message only says that its type is unknown.

Opening a connection has a similar hole. Connection::open returns a Result, and run already passes opened.error() to the task, but an allocation failure inside open would still arrive as an exception. open_connection converts such an exception into the same Result, so the existing branch handles it: the task fails, the slot stays empty, and the next task tries again. Errors that open returns normally keep their text, because they pass through unchanged. Only the converted exceptions get the "pool could not open a connection: " prefix.

The last gap is the rollback. The comment promises that an open transaction does not leak into the next piece of work, yet rollback_open_transaction returns void, so a failed rollback goes unnoticed. The connection then gets a fresh last_used and stays in the slot, and the next task would run inside someone else's transaction. Asking in_transaction afterwards checks the actual state, and closing the connection should make SQLite discard the unfinished transaction. Retrying the rollback is an alternative, but I see no reason why a second attempt would succeed where the first did not. The cost is that the next task on that worker opens a new connection.

After that close, run returns without stamping last_used. This is fine because the field only has meaning while the slot holds a connection, and the opening branch sets opened_at again for the next one. close also decrements open_connections_, so connection_count stays accurate after the connection is dropped. The caller whose work left the transaction open still gets its own result, since the task has completed by then.

The simplest test submits work that throws an int, expects db_error with the unknown-type detail, and then runs a normal query on the same pool to prove that the worker survived. A test for ordinary closing should still find "pool is closed" as the detail, both for queued work and for work submitted afterwards. Thread refusal and a failing rollback are harder to provoke from outside. The first probably needs a process limit on threads, so I would check those two paths mainly by careful reading.

@@ -4,8 +4,10 @@
  * max(max_read_connections, 1), and a write lane capped at max_connections. A task is submitted to
  * the lane's core, which starts its acquire timer, queues it, and starts another worker when
  * queued tasks outnumber idle workers. Workers pop tasks in order and run them only if they claim
- * them before the timer does. Dropping the Handle (the last DbPool copy) or calling close stops
- * both cores: queued tasks fail and the workers are joined.
+ * them before the timer does. A worker thread that cannot be started fails the submitted task only
+ * when its lane has no worker at all; otherwise the task waits for the workers there are. Dropping
+ * the Handle (the last DbPool copy) or calling close stops both cores: queued tasks fail and the
+ * workers are joined.
  */
 #include "infrastructure/db/db_pool.h"
 
@@ -24,6 +26,24 @@
 }
 
 AppError work_threw_error(const char* what) { return map_db_error(what); }
+
+namespace {
+
+AppError pool_closed_error() { return map_db_error("pool is closed"); }
+
+AppError worker_start_error(const char* what) {
+    return map_db_error(std::string("pool could not start a worker thread: ") + what);
+}
+
+AppError open_threw_error(const char* what) {
+    return map_db_error(std::string("pool could not open a connection: ") + what);
+}
+
+AppError unknown_exception_error() {
+    return map_db_error("database work threw an exception of an unknown type");
+}
+
+}  // namespace
 
 // The queue and the worker threads. Workers keep the core alive; the last
 // DbPool copy (through Handle) tells them to stop.
@@ -39,8 +59,7 @@
         {
             std::lock_guard lock(mutex_);
             if (stopping_) {
-                // The claim keeps the task from completing twice if its timer has already fired.
-                if (task->try_claim()) task->fail(map_db_error("pool is closed"));
+                fail_unclaimed(*task, pool_closed_error());
                 return;
             }
             queue_.push_back(std::move(task));
@@ -48,7 +67,7 @@
             // third worker starts. Each worker holds a shared_ptr to this core, so the core
             // outlives the Handle until its threads end.
             if (idle_workers_ < queue_.size() && workers_.size() < pool_options_.max_connections)
-                workers_.emplace_back([self = shared_from_this()] { self->serve(); });
+                start_worker();
         }
         work_ready_.notify_one();
     }
@@ -65,8 +84,7 @@
             workers.swap(workers_);
         }
         work_ready_.notify_all();
-        for (auto& task : abandoned)
-            if (task->try_claim()) task->fail(map_db_error("pool is closed"));
+        for (auto& task : abandoned) fail_unclaimed(*task, pool_closed_error());
         for (auto& worker : workers) {
             // The last copy may be dropped by work running on a worker itself.
             if (worker.get_id() == std::this_thread::get_id())
@@ -87,6 +105,36 @@
         Clock::time_point opened_at;
         Clock::time_point last_used;
     };
+
+    // Fails a task that no worker will run. The claim keeps it from completing twice if its timer
+    // has already fired.
+    static void fail_unclaimed(PoolTask& task, AppError error) {
+        if (task.try_claim()) task.fail(std::move(error));
+    }
+
+    // Called with the mutex held, right after a task was queued. If the thread cannot be started,
+    // the task stays queued for the workers there are. With none, nothing would pop it, so it is
+    // taken back and failed with the reason; a later submit tries to start a worker again.
+    void start_worker() {
+        try {
+            workers_.emplace_back([self = shared_from_this()] { self->serve(); });
+        } catch (const std::exception& error) {
+            if (!workers_.empty()) return;
+            const std::shared_ptr<PoolTask> task = std::move(queue_.back());
+            queue_.pop_back();
+            fail_unclaimed(*task, worker_start_error(error.what()));
+        }
+    }
+
+    // Connection::open reports its failures as a Result. An exception, such as std::bad_alloc,
+    // becomes one here, so that it cannot escape the worker thread.
+    Result<Connection> open_connection() const {
+        try {
+            return Connection::open(connection_options_);
+        } catch (const std::exception& error) {
+            return fail(open_threw_error(error.what()));
+        }
+    }
 
     // Holds the mutex except while closing a connection or running a task. With no connection it
     // waits without a deadline. With one, it waits until last_used + idle_timeout (used at t, 10
@@ -140,7 +188,7 @@
                 close(slot);
         }
         if (!slot.connection) {
-            auto opened = Connection::open(connection_options_);
+            auto opened = open_connection();
             if (!opened) {
                 // The slot stays empty, so the next task tries to open a connection again.
                 task.fail(std::move(opened.error()));
@@ -151,9 +199,20 @@
             ++open_connections_;
         }
 
-        task.run(*slot.connection);
-        // A transaction left open by the work must not leak into the next one.
+        try {
+            task.run(*slot.connection);
+        } catch (...) {
+            // The task reports a std::exception itself, so this is work that threw another type.
+            // Left uncaught, it would end the whole program.
+            task.fail(unknown_exception_error());
+        }
+        // A transaction left open by the work must not leak into the next one. If the rollback
+        // fails, the connection is closed instead of being used again.
         slot.connection->rollback_open_transaction();
+        if (slot.connection->in_transaction()) {
+            close(slot);
+            return;
+        }
         // Stamped after the work and the rollback, so idle time counts from when the connection
         // was last busy.
         slot.last_used = Clock::now();
